Keep a failed check in the tower exchange tests from spoiling more than its own test. When an assertion stops the landing box wind test early, the wind it set keeps blowing for later tests, and the remaining wind directions go unchecked. When a flight cannot be set up, the test that wanted it carries on with missing aircraft or pilots and can crash the whole run. Wanted: the air is calm again however the wind test ends, each wind direction passes or fails by itself, and a failed flight setup ends its test there. All present checks stay.

These tests have two spots where a fatal assertion does not do what its author counts on. In both, the cause is the same property of GoogleTest: an ASSERT macro only returns from the function it stands in. It neither runs the statements after it nor stops a caller further up. As long as everything passes, nobody notices. The trouble starts when something breaks, which is exactly when the output has to be trustworthy.

The first spot is TheRoutedLandingBoxLiesOnTheSideTheWindGivesIt. It takes the atmosphere from TVK::CAtmosphere::instance(), loops over five wind directions, sets an 8 m/s ground wind for each, and calms the air with setGroundWind(0.0f, 0.0f) as its last statement. Between setting the wind and calming it stand four assertions inside the loop: the wind speed, the airfield, the controller and the received route. If any of them fails, the function returns and the calming call is skipped.

Take the third case, direction 0.7 with side +1, and suppose its route does not arrive. Today ASSERT_TRUE(tower.m_bRouteReceived) returns at once, the wind stays at 0.7 rad and 8 m/s, and directions 2.5 and −2.5 are not tried. By the comment above the test, calm air puts the circuit at s = −1, while direction 0.7 gives +1. A later test that expects calm air would then find the box corner at z = 2000 instead of −2000 and fail for a reason unrelated to its subject. Loading the map may set the wind anew, which I still have to check, but the explicit calming call shows that the test does not count on that.

The second spot is makeFlight. It is a void helper with its own ASSERT checks, and four tests call it as a plain statement. If the airfield is not created, makeFlight returns before any aircraft exists, and the calling test simply goes on. The test of three departing aircraft then evaluates m_Flight[0]->getShapeRadius(0) on an empty vector, which is undefined behaviour and most likely a crash. The wingmen test reaches m_Pilots[0] through its cleared lambda in the same way. A crash takes down the process along with the results of every test that has not run yet.

For the wind, I move the calming into TearDown of a small fixture, TowerWindTest, derived from TowerExchangeTest. GoogleTest calls TearDown after the test body whether or not the body ended in a fatal failure, so no return path can skip it. The fixture calms the air first and then calls TowerExchangeTest::TearDown(), so the atmosphere is reset before the base classes tear down whatever they own. The null check there matters because the test itself asserts that instance() is not null, and TearDown still runs when that very assertion fails.

A local guard object in the test body would also restore calm air, with less code. It would not help the other half of the problem, though: a fatal failure in one direction would still hide the directions after it. Turning the loop into a parameterised test solves both, and the file already uses TEST_P with WithParamInterface for group sizes and mate distances, so it is no new style here. With the parameterised form, the same failure at 0.7 leaves 2.5 and −2.5 to run as tests of their own.

Separate tests also make the cases independent in another way. Today every pass through the loop adds one more airfield at (300, 0), so from the second case on the pilot has several fields at the same distance, and the field that answers may belong to an earlier case. The loop also moves each new aircraft 100 m further along z, from 100 to 500, to keep clear of the previous ones. With a fresh fixture per direction there is one field and one aircraft, so a fixed z of 100, the value the first case already uses, is enough.

The expectations themselves do not change. For direction 1.5707964 the side is 1, so the corners are (2300, 200, 0), (2300, 200, 2000), (−3200, 200, 2000) and (−2700, 200, 0), both now and afterwards. For −1.5707964 the two middle corners sit at z = −2000. The check that the wind at 15 m is within 0.01 of 8 m/s stays as well, since without it a wind that never took effect could pass unnoticed in the −1 cases.

For makeFlight, I wrap the four calls in ASSERT_NO_FATAL_FAILURE. If a check inside the helper fails, the macro raises a fatal failure in the calling test, which then returns before it touches m_Flight or m_Pilots. With a missing airfield, the three-aircraft test now ends right at its setup, with the helper's message and the caller's line both reported. When the setup succeeds, the macro has no further effect.

I consider two alternatives for the helper. Making makeFlight return a bool would mean rewriting its ASSERT checks, because those macros need a void function, and every caller would still have to test the result. Moving the flight into SetUp would stop the body automatically, but the calls ask for different sizes, 3, 4 and the test parameter, so a shared SetUp does not fit. The macro keeps the helper as it is. I add a sentence to its comment so that the next caller wraps it too.

One visible consequence is naming. The wind test now appears as five instances under the Directions prefix of TowerWindTest rather than as one test of TowerExchangeTest, so a filter on the old full name no longer matches it. I keep SCOPED_TRACE with the direction, because GoogleTest would otherwise print the SWindCase parameter only as raw bytes, and a failure should still say which wind it concerns.

This is a repair of the tests' own control flow, so no additional test makes sense. What has to hold is that all five directions and the four flight tests still pass as before. A temporary failing assertion after setGroundWind is a quick way to confirm by hand that the other directions still run and that calm air returns. Making the airfield creation fail in makeFlight likewise has to give an ordinary test failure instead of a crash.

@@ -128,41 +128,53 @@
 
 // The circuit lies downwind of the runway: s = −1 when the signed angle from the runway to the
 // wind is 0 or more (calm air included), else +1.
-TEST_F(TowerExchangeTest, TheRoutedLandingBoxLiesOnTheSideTheWindGivesIt)
-{
-  struct SCase
-  {
-    float m_fDirection, m_fSide;
-  };
+struct SWindCase
+{
   // The air moves along x = cos, z = sin of its direction.
-  const SCase cases[] = {{1.5707964f, 1.0f}, {-1.5707964f, -1.0f}, {0.7f, 1.0f}, {2.5f, 1.0f}, {-2.5f, -1.0f}};
+  float m_fDirection, m_fSide;
+};
+
+// The tests share one atmosphere: the air is calmed after each wind, also when its test stopped
+// at a failed check.
+class TowerWindTest : public TowerExchangeTest, public ::testing::WithParamInterface<SWindCase>
+{
+protected:
+  void TearDown() override
+  {
+    if (TVK::CAtmosphere* air = TVK::CAtmosphere::instance())
+      air->setGroundWind(0.0f, 0.0f);
+    TowerExchangeTest::TearDown();
+  }
+};
+
+TEST_P(TowerWindTest, TheRoutedLandingBoxLiesOnTheSideTheWindGivesIt)
+{
+  const SWindCase& c = GetParam();
+  SCOPED_TRACE(c.m_fDirection);
   TVK::CAtmosphere* air = TVK::CAtmosphere::instance();
   ASSERT_NE(air, nullptr);
-  double z = 0.0;
-  for (const SCase& c : cases)
-  {
-    SCOPED_TRACE(c.m_fDirection);
-    z += 100.0;
-    air->setGroundWind(c.m_fDirection, 8.0f);
-    double wind[3] = {};
-    const double above[3] = {300.0, 15.0, 0.0};
-    air->getWind(above, wind);
-    ASSERT_NEAR(std::hypot(wind[0], wind[2]), 8.0, 0.01);
-    // World points (50, 0), runway (300, 0) to (1300, 0).
-    ASSERT_NE(airfield(300.0, 0.0, 0.0f, {{-250, 0, 0, 1}, {0, 0, 0, 2}, {1000, 0, 0, 2}}), nullptr);
-    CPlaneController* controller = pilotAt(0.0, z);
-    ASSERT_NE(controller, nullptr);
-    startDeparture(controller);
-    frames(1);
-    const STowerExchange& tower = controller->getTowerExchange();
-    ASSERT_TRUE(tower.m_bRouteReceived);
-    const Vec3f expected[4] = {{2300.0f, 200.0f, 0.0f}, {2300.0f, 200.0f, c.m_fSide * 2000.0f},
-                               {-3200.0f, 200.0f, c.m_fSide * 2000.0f}, {-2700.0f, 200.0f, 0.0f}};
-    for (int i = 0; i < 4; ++i)
-      expectNear(tower.m_LandingBox[i], expected[i]);
-  }
-  air->setGroundWind(0.0f, 0.0f);
-}
+  air->setGroundWind(c.m_fDirection, 8.0f);
+  double wind[3] = {};
+  const double above[3] = {300.0, 15.0, 0.0};
+  air->getWind(above, wind);
+  ASSERT_NEAR(std::hypot(wind[0], wind[2]), 8.0, 0.01);
+  // World points (50, 0), runway (300, 0) to (1300, 0).
+  ASSERT_NE(airfield(300.0, 0.0, 0.0f, {{-250, 0, 0, 1}, {0, 0, 0, 2}, {1000, 0, 0, 2}}), nullptr);
+  CPlaneController* controller = pilotAt(0.0, 100.0);
+  ASSERT_NE(controller, nullptr);
+  startDeparture(controller);
+  frames(1);
+  const STowerExchange& tower = controller->getTowerExchange();
+  ASSERT_TRUE(tower.m_bRouteReceived);
+  const Vec3f expected[4] = {{2300.0f, 200.0f, 0.0f}, {2300.0f, 200.0f, c.m_fSide * 2000.0f},
+                             {-3200.0f, 200.0f, c.m_fSide * 2000.0f}, {-2700.0f, 200.0f, 0.0f}};
+  for (int i = 0; i < 4; ++i)
+    expectNear(tower.m_LandingBox[i], expected[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TowerWindTest,
+                         ::testing::Values(SWindCase{1.5707964f, 1.0f}, SWindCase{-1.5707964f, -1.0f},
+                                           SWindCase{0.7f, 1.0f}, SWindCase{2.5f, 1.0f}, SWindCase{-2.5f, -1.0f}));
 
 TEST_F(TowerExchangeTest, RefusedPeerMessagesAreIgnoredAndLoggedOncePerSender)
 {
@@ -203,7 +215,8 @@
 class TowerFlightTest : public TowerExchangeTest
 {
 protected:
-  // World points (200, 0), runway (300, 0) to (1300, 0).
+  // World points (200, 0), runway (300, 0) to (1300, 0). A failed check here returns to the test
+  // with the flight incomplete: call it in ASSERT_NO_FATAL_FAILURE.
   void makeFlight(int size)
   {
     m_pField = airfield(300.0, 0.0, 0.0f, {{-100, 0, 0, 1}, {0, 0, 0, 2}, {1000, 0, 0, 2}});
@@ -233,7 +246,7 @@
 TEST_P(TowerGroupSizeTest, TheLeaderAsksForTaxiWithThePhraseOfItsGroupSize)
 {
   const int size = GetParam();
-  makeFlight(size);
+  ASSERT_NO_FATAL_FAILURE(makeFlight(size));
   takePhrases();
   m_World.m_Radio.clear();
   frames(10);
@@ -257,7 +270,7 @@
 
 TEST_F(TowerFlightTest, AFlightOfFourLinesUpAheadOfTheRunwayPointBySlot)
 {
-  makeFlight(4);
+  ASSERT_NO_FATAL_FAILURE(makeFlight(4));
   frames(10);
   const Vec3f runway{300.0f, 0.0f, 0.0f};
   for (std::size_t i = 0; i < m_Flight.size(); ++i)
@@ -285,7 +298,7 @@
 
 TEST_F(TowerFlightTest, WingmenAreClearedToTaxiOneByOneAsTheOneAheadEntersTheRoute)
 {
-  makeFlight(3);
+  ASSERT_NO_FATAL_FAILURE(makeFlight(3));
   frames(10);
   auto cleared = [&](int i) { return (m_Pilots[i]->getTowerExchange().m_uFlags & STowerExchange::TF_TAXI_CLEARED) != 0; };
   EXPECT_TRUE(cleared(0));
@@ -308,7 +321,7 @@
 // every call and tower answer in order, by speaker (the slot, or F for the field).
 TEST_F(TowerFlightTest, AFlightOfThreeDepartsWithItsCallsInOrder)
 {
-  makeFlight(3);
+  ASSERT_NO_FATAL_FAILURE(makeFlight(3));
   float radius = m_Flight[0]->getShapeRadius(0);
   if (radius <= 1.0f)
     radius = 10.0f;
